When the medium is shorter than what a search found on it, some of the loss goes unsaid. The note about a short medium looks at one file system only, so a search that finds several stays silent about the others. Sizes near the 64-bit limit, as damaged boot sectors or entries can give, count as fitting the medium.

The note should cover the file systems of all recovered folders. If their ends differ, it should list the lowest few end sectors and say how many more there are. A single end keeps today's wording. Oversized values should count as running past the medium.

mediumShorterNote tells the user that the medium stops before its file system does. Today it computes one end, fileSystemEnd(ctx.paramsFor(0)), and returns an empty string when that end fits the medium. The comment above that line says so openly: only the parameters under key 0 are compared. That is enough for a Basic Search, where every node has fsKey 0 and the session holds one file system. It is not enough for a Deep Search, which finds several file systems and sets paramsForKey so that each key gives its own parameters.

The marking of rows does not have this limit, because markPastMediumEnd looks up the parameters by row.fsKey. The two therefore disagree. Take a medium of 1000 sectors, a key 0 file system that ends at 800, and two more under other keys that end at 1200 and 5000. Files in the last two can be marked as past the end, yet the note is empty because 800 <= 1000. The user sees marked rows without the sentence that explains them.

There is a second way to miss a cut file system, and it affects the note and the marks alike. fileSystemEnd adds partitionStart and the larger of totalSectors and bootSectors without checking the sum. bootSectors holds what the boot sector claims, and a damaged one can claim almost anything. With partitionStart 2048 and bootSectors 18446744073709551615, the sum wraps to 2047. On a medium of 4096 sectors that looks like a file system that fits, so its rows are skipped and no note appears.

The same kind of wrap sits in the per-file test. The size is rounded up with (row.size + kSectorSize - 1) / kSectorSize. For a size of 18446744073709551615 the addition wraps to 510, and the division gives 0 sectors. Unless the file also starts at or past the end of the medium, it is not marked, although it claims far more than any medium holds. The comparison just below is already written to avoid computing first + sectors, so the rounding before it should be equally careful.

For the sum I stop at the largest 64-bit value when sectors is greater than that maximum minus partitionStart. The subtraction itself cannot wrap. I considered treating such a size as unknown and returning 0, but 0 means that the file system fits, which is the wrong answer here. A saturated end only opens the check: each file is still measured against the medium on its own, so files that lie wholly inside it stay unmarked. The price is that the note may show an absurd sector number, which at least tells the user that the boot sector's size is not to be trusted.

For the file size I divide first and add one sector when there is a remainder. A size of 512 still gives 1 sector and 513 still gives 2, as now. The size 18446744073709551615 gives 36028797018963968 sectors, which is more than the rest of any real medium, so the file is marked.

For the note, I need the set of file systems in the result. The node list already has it, since every RecoveredNode carries its fsKey. I collect the distinct keys and always include 0, because the files of "Root" are listed with the key 0 parameters and "Root" has no node that could supply the key. Keeping 0 also means that whatever the note finds today, it still finds.

When paramsForKey is unset, every key leads to the session's one file system, so walking the nodes would add nothing. I skip the walk in that case. Otherwise it is one pass over the nodes with a small set, followed by one parameter lookup per distinct key, which is cheap for something asked about a whole result. An alternative is to build the note from the rows that get marked, but that would mean listing every folder before the first sentence could be shown.

I gather the ends rather than the keys of the cut file systems. Two keys can lead to the same parameters, and a key without parameters of its own probably falls back to the session's. A set of end sectors removes those repeats and comes out in ascending order. Its limit is that two different file systems ending at the same sector are told as one. The sentence then still names the right sector, so I accept that.

With one distinct end, the existing sentence is used with that end, so a Basic Search reads exactly as it does now. With more than one, the sentence says that several file systems are cut and lists their end sectors. For the earlier example it reads "The medium ends at sector 1000, before the end of several of its file systems (sectors 1200, 5000)", followed by the same warning about files that cannot be saved whole.

A Deep Search over a worn or often reformatted medium may find many file systems, and the note is one sentence in a terminal or a panel. I therefore list at most four ends, the lowest ones, and then say how many more there are. Six ends give four numbers and "and 2 more". Showing only the furthest end would be shorter, but one damaged boot sector would then hide every plausible number behind an impossible one.

Callers need no change. The command line and the results panel take the note as a string, and the command line checks whether it is empty. A save test looks for "The medium ends at sector " followed by the cut sector, and both sentences begin that way. What remains to be checked is that the contexts built for a Deep Search have paramsForKey set when they ask for the note; without it, the answer is still only about the session's own file system.

Tests should pin down a result with two keys where only the nonzero one is cut, which must give the single-end sentence, and one with two different ends past the medium, which must list both in ascending order. Five or more ends should show the shortened list. For the arithmetic, a bootSectors value that wraps with its partitionStart must lead to a note, and a file of the largest 64-bit size in a cut FAT or exFAT file system must be marked. A medium that holds every file system must still give an empty string.

@@ -2,6 +2,8 @@
 #include "save/listing.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
 
 #include "disk/sector_access.h"
 #include "fs/fs_kinds.h"
@@ -18,7 +20,11 @@
     // Whichever of the two sizes is larger is used. When both are zero the end is unknown, and 0
     // always compares as fitting the medium.
     const std::uint64_t sectors = std::max(p.totalSectors, p.bootSectors);
-    return sectors == 0 ? 0 : p.partitionStart + sectors;
+    if (sectors == 0) return 0;
+    // A damaged boot sector can give a size close to 2^64. The sum would then wrap to a low sector
+    // that seems to fit the medium, so it stops at the largest value instead.
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    return sectors > kLargest - p.partitionStart ? kLargest : p.partitionStart + sectors;
 }
 
 // FAT and exFAT files begin at their first cluster; one that needs more sectors from there
@@ -35,13 +41,53 @@
             continue;
         const std::uint64_t first = p.clusterSector(static_cast<std::uint32_t>(row.firstCluster));
         // The size is rounded up to whole sectors, so one byte more than a sector needs two
-        // sectors.
-        const std::uint64_t sectors = (row.size + kSectorSize - 1) / kSectorSize;
+        // sectors. Dividing first keeps the huge size of a damaged entry from wrapping to a small
+        // one.
+        const std::uint64_t sectors =
+            row.size / kSectorSize + (row.size % kSectorSize != 0 ? 1 : 0);
         // This form avoids computing first + sectors, and the first test keeps medium - first from
         // wrapping. For example, with a medium of 1000 sectors, first at 990 and 20 sectors
         // needed, 20 > 10, so the row is marked.
         row.pastMediumEnd = first >= medium || sectors > medium - first;
     }
+}
+
+// How many file-system ends the note spells out: a Deep Search can find many more.
+constexpr std::size_t kMaxNotedEnds = 4;
+
+// The ends of the result's file systems that lie past `medium`: ascending, each once.
+std::set<std::uint64_t> endsPastMedium(const ListContext& ctx, std::uint64_t medium) {
+    // Key 0 is always looked up: the files of "Root" are listed with its parameters, and "Root"
+    // has no node to name the key.
+    std::set<std::uint32_t> keys{0};
+    // Without paramsForKey every key gives the session's one file system.
+    if (ctx.paramsForKey) {
+        for (const RecoveredNode& node : ctx.session.nodes.nodes()) keys.insert(node.fsKey);
+    }
+    // Keys that lead to the same parameters give the same end, which the set keeps once.
+    std::set<std::uint64_t> ends;
+    for (const std::uint32_t key : keys) {
+        const std::uint64_t end = fileSystemEnd(ctx.paramsFor(key));
+        if (end > medium) ends.insert(end);
+    }
+    return ends;
+}
+
+// The ends as the note lists them: "1200, 5000". After kMaxNotedEnds of them only the number of
+// the remaining ones is given.
+std::string endsText(const std::set<std::uint64_t>& ends) {
+    std::string text;
+    std::size_t listed = 0;
+    for (const std::uint64_t end : ends) {
+        if (listed == kMaxNotedEnds) {
+            text += format(" and %zu more", ends.size() - listed);
+            break;
+        }
+        if (listed > 0) text += ", ";
+        text += std::to_string(end);
+        ++listed;
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,9 +108,17 @@
 
 std::string mediumShorterNote(ListContext& ctx) {
     const std::uint64_t medium = ctx.reader.totalSectors();
-    // Only the parameters under key 0 are compared with the medium.
-    const std::uint64_t end = fileSystemEnd(ctx.paramsFor(0));
-    if (end <= medium) return {};
+    // Every file system of the result is compared with the medium, as the marking of rows does.
+    const std::set<std::uint64_t> ends = endsPastMedium(ctx, medium);
+    if (ends.empty()) return {};
+    if (ends.size() > 1) {
+        return format(
+            "The medium ends at sector %llu, before the end of several of its file systems "
+            "(sectors %s): files stored past the end of the medium cannot be saved whole and are "
+            "marked in the list.",
+            static_cast<unsigned long long>(medium), endsText(ends).c_str());
+    }
+    const std::uint64_t end = *ends.begin();
     return format(
         "The medium ends at sector %llu, before the end of its file system (sector %llu): "
         "files stored past its end cannot be saved whole and are marked in the list.",
